When a file is opened but something fails after that, the failure is handled unevenly. ReadRegularFile returns an empty text, meaning success, even when the read breaks off on an I/O error, so callers take a cut-off file for a whole one. A failed status query on an open file is reported as "it is not a regular file". Please have both report the system's reason, with no bytes handed back after a failed read. Descriptors are also closed by hand on each failing path. Make that cleanup automatic, and keep other results and messages as they are.

The clearest fault is in ReadRegularFile. It sizes `bytes` to the size of the open file, calls fread, shrinks `bytes` to whatever count fread returned, and then returns an empty text. An empty text means success. But fread returns a short count for two different reasons: the file ended early, or the read failed. The present code never asks which of the two happened.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read gives EIO. Today `bytes` ends up with 4096 elements and the function returns "". With the new code ferror is true, so the function returns "it cannot be read: Input/output error" and `bytes` is empty. The image loader and the tune loader both take their data from this function, and they do better with a plain reason than with a cut-off file that fails later in some decoder.

The other short read has to stay a success. The comment above the read says that it stops at the size the open file had, whatever the file holds by now. If a file of 5 bytes is cut to 3 after its size was taken, fread returns 3 and the stream is at its end without an error. The new code then resizes `bytes` to 3 and returns "", just as today. That is why I test ferror and do not compare the count with the size, which would turn a harmless shrink into a refusal.

On the failing path I clear `bytes` before returning. Leaving a partial prefix next to a non-empty reason would invite a caller to use it. The function's contract says that a non-empty result means the file was not read, and an empty vector fits that. ReadTextLines probably gets its bytes through this function and passes the reason on, so the settings and the asset list should gain the same report without work of their own, though that is worth checking.

The second wrong answer is in OpenRegular. One condition covers both a failing fstat and a file that is not regular, and both give kNotRegular. If fstat fails with EIO on a perfectly regular file, the user is told "it is not a regular file", which sends them looking for the wrong problem. I split the condition. A failed fstat now gives the strerror text, in the same bare form as the fcntl failure just below it, and a folder, pipe or device that did open still gives kNotRegular.

Splitting that condition adds one more failing path to a function that already has to close the descriptor on two of them. This is the awkward part of the present design: the descriptor is a plain int, and whoever holds it must remember to close it before each early return. There are six such closes, two in OpenRegular, one in Stream, two in OpenFileForWriting and one in SyncFolder. None of them is missing today, but each new check needs another, and a forgotten one leaks silently.

So I give the descriptor an owner. A small class in the unnamed namespace, Descriptor, closes what it holds when it goes out of scope, can be moved but not copied, and can give its descriptor up through Release. OpenRegular returns one, and an empty one replaces the -1 that used to mean failure. Once that is in place, a failing path only has to set `why` and return.

The header already has Folder, which owns a descriptor in much the same way, and I considered using it here. It would work mechanically, but a regular file held in an object called Folder would mislead the next reader, and Folder has no way to give its descriptor up, which Stream needs. Adding that would change the header for a purpose that only this implementation has. A private class keeps the interface untouched.

Stream is where ownership changes hands, so it needs the most care. It takes the Descriptor by value and calls fdopen. If that fails, it records the reason and returns, and the parameter closes the descriptor. If it succeeds, the C handle owns the descriptor, so Stream must call Release; otherwise the descriptor would be closed under a live handle, and its number could be reused by the next open. Callers that pass the result of OpenRegular straight in need no change, while those that hold a named Descriptor must move it.

The automatic close can change errno, so the order matters. On each failing path the reason is copied into `why` or into the returned string before the destructor runs, so the close cannot spoil it. In CreateFreshFile, errno is read after a failed openat, when the Descriptor holds -1 and its destructor does nothing, so the EEXIST test and the message after the loop still see the error from openat. When Stream fails there, the descriptor is already closed by the time the new file is unlinked, which is the order used today.

ReplaceFile has the same unevenness in another form. It threads an `ok` flag through the write, the close and the rename, and the close has to check the flag so that it does not overwrite an earlier reason. I move the writing and closing into WriteToDisk, which returns at the first failure with the reason for it. ReplaceFile then only has to deal with the rename and with removing the new file. I leave the rename outside because it concerns the folder and both names, while WriteToDisk needs only the handle, the bytes and the permissions.

An example shows that the outcome there does not move. If fsync fails with ENOSPC, today `ok` becomes false, `why` becomes "No space left on device", the handle is closed, the new file is unlinked and the result is CannotWrite. With WriteToDisk the reason is set, the FilePtr closes the handle on return, and ReplaceFile unlinks the file and returns CannotWrite. A second failure in that close is ignored in both versions, so the first reason stands. The order of fchmod, fwrite, fflush, fsync, fclose and renameat is also the same.

SyncFolder becomes simpler with the same class. It no longer has to keep a reason in a variable while it closes the folder, so it can return the message directly from the fsync check. Both of its messages stay word for word, and it still returns an empty text on success, which ReplaceFile uses to choose between Written and WrittenUnsynced.

For tests, the useful additions are a read that fails part-way, which needs a substituted read or a faulty file system, and which should give a non-empty reason and an empty vector. A file that merely shrinks should still succeed with the shorter content. It is also worth counting the process's open descriptors before and after refused opens, such as a hard link passed to OpenFileForWriting or a pipe passed to OpenRegularFile, and after a successful open whose handle has been closed. The count should return to where it began, and the successful handle should still be usable after Stream returns, which pins down the call to Release.

@@ -16,6 +16,29 @@
 const char* const kNotRegular = "it is not a regular file";
 const char* const kSymbolicLink = "it is a symbolic link";
 const char* const kHardLink = "it is a hard link";
+
+// An open descriptor that closes itself, so that a way out after a failure needs no close of
+// its own. Whoever fails takes the reason from errno before leaving: the close may change it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Gives the descriptor up to another owner, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Why `name` in the folder `dirfd` did not open for reading or writing with the error
 // `error`, which `flags` met.
@@ -33,41 +56,46 @@
 
 // Opens `name` in the folder `dirfd` without blocking and checks the open file, so that a
 // pipe put in the file's place between a check and the open cannot stall us either.
-// Returns the descriptor, blocking again, with the file's status in `st`; or -1, with the
-// reason in `why`, unless the file is a regular one.
-int OpenRegular(int dirfd, const std::string& name, int flags, struct stat& st,
-                std::string& why) {
+// Returns the descriptor, blocking again, with the file's status in `st`; or a closed one,
+// with the reason in `why`, unless the file is a regular one.
+Descriptor OpenRegular(int dirfd, const std::string& name, int flags, struct stat& st,
+                       std::string& why) {
     if (name.empty()) {
         why = "no file is named";
-        return -1;
-    }
-    const int fd = openat(dirfd, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor file(
+        openat(dirfd, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file) {
         why = WhyNotOpened(dirfd, name, flags, errno);
-        return -1;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    if (fstat(file.fd(), &st) != 0) {
+        why = std::strerror(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = kNotRegular;
-        close(fd);
-        return -1;
-    }
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        why = std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The open file `fd` as a C file handle of `mode`; closes it when that fails.
-FilePtr Stream(int fd, const char* mode, std::string& why) {
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, mode);
-    if (!f) {
-        why = std::strerror(errno);
-        close(fd);
-    }
-    return FilePtr(f);
+        return {};
+    }
+    if (fcntl(file.fd(), F_SETFL, fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK) != 0) {
+        why = std::strerror(errno);
+        return {};
+    }
+    return file;
+}
+
+// The open file `file` as a C file handle of `mode`; null, with the file closed, when that
+// fails or when `file` is closed already.
+FilePtr Stream(Descriptor file, const char* mode, std::string& why) {
+    if (!file) return nullptr;
+    FilePtr stream(fdopen(file.fd(), mode));
+    if (!stream) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    file.Release();
+    return stream;
 }
 
 // Why `name` in the folder `dirfd` did not open as a folder with the error `error`.
@@ -108,7 +136,14 @@
     if (!file) return why;
     // The read stops at the size the open file had, whatever it holds by now.
     bytes.resize(static_cast<std::size_t>(size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A file that has shrunk gives what it still holds; a read that failed gives nothing.
+    if (std::ferror(file.get())) {
+        why = std::string("it cannot be read: ") + std::strerror(errno);
+        bytes.clear();
+        return why;
+    }
+    bytes.resize(got);
     return "";
 }
 
@@ -172,21 +207,19 @@
                            std::string& why) {
     const bool append = mode == WriteMode::Append;
     struct stat st;
-    const int fd = OpenRegular(folder.fd(), name,
-                               O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : 0), st, why);
-    if (fd < 0) return nullptr;
+    Descriptor file = OpenRegular(
+        folder.fd(), name, O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : 0), st, why);
+    if (!file) return nullptr;
     // Emptied only now: O_TRUNC would have emptied a file that has another name too.
     if (st.st_nlink != 1) {
         why = kHardLink;
-        close(fd);
         return nullptr;
     }
-    if (mode == WriteMode::Replace && ftruncate(fd, 0) != 0) {
-        why = std::strerror(errno);
-        close(fd);
+    if (mode == WriteMode::Replace && ftruncate(file.fd(), 0) != 0) {
+        why = std::strerror(errno);
         return nullptr;
     }
-    return Stream(fd, append ? "a" : "w", why);
+    return Stream(std::move(file), append ? "a" : "w", why);
 }
 
 FilePtr OpenFileForWriting(const std::string& path, WriteMode mode, std::string& why) {
@@ -211,10 +244,11 @@
         name = stem + names();
         // O_EXCL makes a new regular file with one name, or fails on anything that stands
         // under the name, a link to nowhere too.
-        const int fd = openat(folder.fd(), name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            FilePtr file = Stream(fd, "w", why);
+        Descriptor fresh(openat(folder.fd(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                                0666));
+        if (fresh) {
+            FilePtr file = Stream(std::move(fresh), "w", why);
             if (!file) unlinkat(folder.fd(), name.c_str(), 0);
             return file;
         }
@@ -256,12 +290,28 @@
 // Syncs `folder`, so that a rename in it outlives a crash. Returns an empty text, or why
 // not: a folder is synced through a descriptor that reads it.
 std::string SyncFolder(const Folder& folder) {
-    const int dir = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return std::string("the folder cannot be opened: ") + std::strerror(errno);
-    std::string why;
-    if (fsync(dir) != 0) why = std::string("the folder cannot be synced: ") + std::strerror(errno);
-    close(dir);
-    return why;
+    const Descriptor dir(openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::string("the folder cannot be opened: ") + std::strerror(errno);
+    if (fsync(dir.fd()) != 0)
+        return std::string("the folder cannot be synced: ") + std::strerror(errno);
+    return "";
+}
+
+// Writes `bytes` to the new file `out`, gives it the permissions `mode` if there are any,
+// flushes it to the disk and closes it. Returns false at the first of these that fails, with
+// the reason in `why`; the file is closed then too.
+bool WriteToDisk(FilePtr out, const std::vector<unsigned char>& bytes,
+                 const std::optional<mode_t>& mode, std::string& why) {
+    const int fd = fileno(out.get());
+    // A full disk shows in the write, the flush or the sync.
+    if ((mode && fchmod(fd, *mode) != 0) ||
+        (!bytes.empty() &&
+         std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ||
+        std::fflush(out.get()) != 0 || fsync(fd) != 0 || std::fclose(out.release()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,18 +326,8 @@
     // or left behind, can stop a write or be written through.
     FilePtr out = CreateFreshFile(folder, name + ".", temp, why, names);
     if (!out) return WriteResult::CannotOpen;
-    // A full disk shows in the write, the flush or the sync; the old file is untouched
-    // until the rename.
-    const int fd = fileno(out.get());
-    bool ok = (!mode || fchmod(fd, *mode) == 0) &&
-              (bytes.empty() ||
-               std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size()) &&
-              std::fflush(out.get()) == 0 && fsync(fd) == 0;
-    if (!ok) why = std::strerror(errno);
-    if (std::fclose(out.release()) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+    // The old file is untouched until the rename.
+    bool ok = WriteToDisk(std::move(out), bytes, mode, why);
     if (ok && renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
